A constant data matrix has rank one and its eigenpair is known the moment it is created. Still, ZOLTDataMatEigenForm reports zero pairs for it, so code that sums quadratic forms from eigenpairs has to treat this kind as an exception. A constant matrix of positive order should report its single pair, and summing that pair should give exactly the value ZOLTDataMatVecVec gives. Order 0, or a requested order smaller than the matrix's, should still report zero pairs. The matrix may hold one extra vector of its order, and a failed creation must leave no memory behind.

The operation table of a data matrix has an optional eigenform slot, and the table for the constant matrix leaves it empty. The contract in the role header is that ZOLTDataMatEigenForm then reports pairs = 0, which tells the caller that the quadratic form is summed some other way. For this kind that answer is needlessly weak: the matrix is c*u*u' with u the all-ones vector, so there is exactly one eigenpair and no factorization is needed to find it.

The slot promises more than a mathematically equal form. The header says the pairs reproduce the quadratic form with the kind's own arithmetic, so a caller may replace vecvec by the sum over pairs and expect the same floating-point result. I therefore have to compare the order of operations in ConstantVecVec with the formula documented for ZOLTEigenForm before I claim the slot.

ConstantVecVec accumulates x[i] for i from 0 upward into sum, starting at 0.0, and then evaluates A->value * sum * sum, which C++ groups as (A->value * sum) * sum. The documented form is alpha times the sum over k of (lambda[k] d_k) d_k, where d_k adds vec[k n + t] x[t] in the order of t when rows is null. With one pair, vec all ones, lambda[0] equal to the value and alpha equal to 1.0, each multiplication by one is exact and the remaining operations are the same ones in the same order. The two results agree bit for bit, not merely to rounding.

Take c = 2, order 3 and x = (1, 2, 3). Today vecvec computes sum = 6 and returns 72, while the eigenform query for the same matrix yields pairs = 0. With the slot filled, the query yields pairs = 1, n = 3, lambda[0] = 2, alpha = 1 and a vector of three ones. The caller gets d = 6, then 12, then 72, which is what vecvec returns.

A case with signs behaves the same way. For c = -1.5, order 2 and x = (4, -2), the sum is 2 and vecvec gives -3 * 2 = -6. The pair gives d = 2 and again (-1.5 * 2) * 2 = -6. The sign of c sits in lambda and needs no special treatment, and a zero value still yields a valid pair with lambda[0] = 0.

The awkward part is the vector of ones. ZOLTEigenForm carries pointers, and the header says the arrays are the kind's own, valid while the matrix keeps its eigenpairs. ConstantMat has only value, format and n, so today there is nothing for vec to point at. lambda is easy, because it can point at the value field itself. Using rows and ends would not avoid the array, since vec[t] is read in that layout as well.

ConstantMat is declared in a header, and I want its layout to stay as it is. So I wrap it in a file-local ConstantMatStore whose first member is the ConstantMat and whose second is the ones pointer. A pointer to a standard-layout struct is also a pointer to its first member, so the slots that cast their void pointer to ConstantMat, such as ConstantAddMultiple and ConstantVecVec, stay correct without being touched. Callers only ever receive a void pointer, so the larger object makes no difference to them.

I considered building the ones on the first eigenform query, or in the factor slot. Both would put an allocation at a moment I do not control. The host layer says that under some hosts only the thread that called the library may allocate, and a lazy fill could also race if two threads query the same matrix. Filling the array in ZOLTGetConstantMat avoids both questions: afterwards the data is only read until it is destroyed.

The cost is n doubles per matrix. For order 1000 that is 8000 bytes, against the 500500 entries of one packed array of that order, so I do not think the memory needs an option. A single static array shared by all constant matrices would save a little, but it would have to grow with the largest order and would then move under pointers already handed out.

Creation now has two allocations, and that changes its failure path. ZOLT_CALLOC returns from the enclosing function when it fails, so using it directly for the second array in ZOLTGetConstantMat would leak the first block. I put that allocation in a small helper, ConstantFillOnes, and let the creator release the store through ConstantDestroy before it returns the code. A failure of the first allocation behaves as before, and neither failure writes to ops or data.

ConstantDestroy has to release the array before the object that points to it. At present a null data pointer passes harmlessly through ZOLT_FREE, and I keep that by looking at the ones only when the store itself is non-null. ZOLT_FREE also ignores a null ones pointer, which covers both order 0 and a store whose second allocation failed.

Order 0 is legal here, and ZOLT_CALLOC gives null for it, so vec would be null. A pair of length zero is arguably valid, but a consumer could reasonably hand vec to a routine that dislikes null. Reporting pairs = 0 is what such a matrix does today, and vecvec still supplies the value, so I keep that answer.

The requested order needs the same care. If n is smaller than the matrix's order, a caller summing form->n entries would read past its vector. ConstantVecVec runs ConstantCheckVector first, which probably rejects exactly that, so I report pairs = 0 and leave the error to vecvec instead of inventing a second message. If n is larger, ConstantVecVec reads only the first A->n entries, and form->n is the matrix's own order, so the pair covers those same entries.

A test should compare the sum over the reported pair with ZOLTDataMatVecVec using exact equality, for values that do not round nicely as well as for the 72 example. It should also check pairs = 0 for order 0 and for a requested order below the matrix's. Finally, it should make the second allocation of ZOLTGetConstantMat fail through ZOLTHostFailAllocation(2), expect code 1, and check that ZOLTHostLiveBlocks is back at its earlier count. The same block count after a normal destroy shows that the ones are released too.

@@ -1,5 +1,6 @@
 /* c*11' of order n on packed arrays.  Its single eigenpair uses the
- * unnormalised all-ones vector: c*11' = c*u*u' with u = 1. */
+ * unnormalised all-ones vector: c*11' = c*u*u' with u = 1.  The data keeps
+ * u as an array, so that the eigenpair can be handed out by pointer. */
 #include "onemat.h"
 #include "zoltdispatch.h"
 
@@ -16,6 +17,21 @@
 
 static int ConstantCheckVector(const ConstantMat *A, const void *x, int n) {
   if (A->n > 0 && (!x || n < A->n)) ZOLT_ERROR(1, "Vector of length %d given to a matrix of order %d\n", x ? n : 0, A->n);
+  return 0;
+}
+
+// What the data pointer really addresses. The public part comes first, so the same pointer is also
+// a valid ConstantMat pointer, which is all that most operations need.
+struct ConstantMatStore {
+  ConstantMat mat;
+  double *ones; /* mat.n entries equal to 1, null for order 0 */
+};
+
+// Called once, at creation: afterwards the array is only read, so threads may share it, and no
+// operation on the matrix has to allocate.
+static int ConstantFillOnes(ConstantMatStore *S) {
+  ZOLT_CALLOC(S->ones, double, S->mat.n);
+  for (int i = 0; i < S->mat.n; i++) S->ones[i] = 1.0;
   return 0;
 }
 
@@ -49,6 +65,8 @@
   double sum = 0.0;
   ZOLT_CHECK(ConstantCheckVector(A, x, n));
   for (int i = 0; i < A->n; i++) sum += x[i];
+  // Evaluated as (c*sum)*sum. ConstantEigenForm promises its callers this very order, so the two
+  // have to change together.
   *v = A->value * sum * sum;
   return 0;
 }
@@ -75,6 +93,25 @@
   }
   *nind = A->n;
   *lambda = A->value;
+  return 0;
+}
+
+// The eigenpair as arrays, for callers that sum the quadratic form themselves. With rows null and
+// alpha = 1 they compute d = sum of 1*x[t] and then (c*d)*d, the operations of ConstantVecVec in
+// the same order, so both give the same bits. For c = 2 and x = (1, 2, 3): d = 6, (2*6)*6 = 72.
+static int ConstantEigenForm(void *AA, int n, ZOLTEigenForm *form) {
+  ConstantMatStore *S = (ConstantMatStore *)AA;
+  // No pair means that the caller has to use vecvec. That is the answer for order 0, which has no
+  // array, and for vectors shorter than the matrix's order, which vecvec reports as an error.
+  int usable = S->mat.n > 0 && n >= S->mat.n;
+  form->pairs = usable ? 1 : 0;
+  // The matrix's own order, not the caller's: entries of x beyond it play no part in vecvec either.
+  form->n = S->mat.n;
+  form->lambda = &S->mat.value;
+  form->vec = S->ones;
+  form->rows = 0;
+  form->ends = 0;
+  form->alpha = 1.0;
   return 0;
 }
 
@@ -107,9 +144,11 @@
   return 0;
 }
 
+// Also releases a store whose array of ones could not be allocated.
 static int ConstantDestroy(void *AA) {
-  ConstantMat *A = (ConstantMat *)AA;
-  ZOLT_FREE(A);
+  ConstantMatStore *S = (ConstantMatStore *)AA;
+  if (S) ZOLT_FREE(S->ones);
+  ZOLT_FREE(S);
   return 0;
 }
 
@@ -122,6 +161,7 @@
   ops->getrank = ConstantGetRank;
   ops->geteig = ConstantGetEig;
   ops->vecvec = ConstantVecVec;
+  ops->eigenform = ConstantEigenForm;
   ops->factor1 = ConstantFactor;
   ops->fnorm2 = ConstantFNorm2;
   ops->rownonzeros = ConstantRowNonzeros;
@@ -135,16 +175,23 @@
 
 
 int ZOLTGetConstantMat(int n, double value, char format, ZOLTDataMatOps **ops, void **data) {
-  ConstantMat *A;
-  // Order and format are checked before the allocation, so a refused call leaves nothing to free.
+  ConstantMatStore *S;
+  // Order and format are checked before any allocation, so a refused call leaves nothing to free.
   if (n < 0) ZOLT_ERROR(1, "Invalid matrix order: %d\n", n);
   /* Only the packed layout of the block's arrays is implemented. */
   if (format != 'P') ZOLT_ERROR(1, "Storage format %c not supported for a constant matrix\n", format);
-  ZOLT_CALLOC(A, ConstantMat, 1);
-  A->value = value;
-  A->format = format;
-  A->n = n;
+  ZOLT_CALLOC(S, ConstantMatStore, 1);
+  S->mat.value = value;
+  S->mat.format = format;
+  S->mat.n = n;
+  // Not ZOLT_CHECK: it would return without releasing the store.
+  int info = ConstantFillOnes(S);
+  if (info) {
+    ZOLT_TRACE();
+    ConstantDestroy(S);
+    return info;
+  }
   if (ops) *ops = ZOLTTableOnce<ZOLTDataMatOps, ZOLTGetConstantMatOps>();
-  if (data) *data = A;
+  if (data) *data = S;
   return 0;
 }
